The .psi fuzz target catches crashes and hangs, but it does not notice when a definition changes value on its way through the writer and back through the reader. The packer relies on that writer to store definitions. Whatever the target reads from its input should survive being written and read again unchanged, and any difference should count as a fault, for damaged inputs as well as sound ones.

At present runOnce reads the input into a ParticleFile, returns on Missing, and otherwise hands the result to the emitter. The only faults it can reveal are those that stop the process or that a sanitizer reports. If the reader and the writer disagreed about a field, for example by swapping the two location floats on one side, both would still return cleanly and the fuzzer would see nothing. The header psi_writer.h calls the writer the mirror of readParticleFile, and that claim is a property a fuzzer can test on arbitrary numbers.

I want the check right after the Missing test, before the emitter is touched, so it works on exactly what was read. It passes the ParticleFile to writeParticleFile, reads the bytes back, and calls std::abort unless the second read is Whole and every member matches. Comparing the rewritten bytes with the input bytes would be the wrong test. A valid input may hold repeated chunks, unknown tags or skipped data that writeParticleFile has no reason to reproduce, so only the parsed contents can be expected to agree.

The comparison has to be bitwise. The fuzzer can put a NaN in any float, and NaN == NaN is false, so plain equality would report a fault where there is none. I use memcmp for the head, for the loose floats and for the point lists. ParticleSystemInfo is asserted to be 128 bytes with its padding declared as a member, and vec3 is three floats, so there are no stray bytes to compare. Empty lists need care, because data() may then be null, and memcmp should not receive a null pointer even for zero bytes. The list comparison therefore checks the sizes first and accepts two empty lists without calling memcmp.

Take a 128-byte head followed by a location chunk holding 5 and 6. Today those values go straight to the emitter and nothing verifies them. With the check, the writer should produce 137 bytes: the head, one tag byte and two floats. The second read must give 5 and 6 again, otherwise the target aborts. Now take a head followed by a clip polygon chunk that claims 1000 points and carries none. The first read is Damaged with an empty clipPoints, and the emitter still runs on it. The rewritten file should then be the bare 128-byte head, so the second read must be Whole even though the first was not. That is why I require Whole only of the second read.

An input shorter than the head still returns early, since there is no definition to write. The emitter steps are untouched, and each accepted input costs one extra write and read. The comment at the top of the file lists what counts as a fault, so it has to mention the new one. The existing seeds should exercise the check without change, but I still need to confirm that by running the target over them.

@@ -1,11 +1,14 @@
 // Feeds damaged particle definitions to the .psi reader, then runs what it read: an emitter
 // with that head and clip polygon steps a few times and its particles are clipped and
 // coloured as drawing would. A damaged file may give any numbers; anything but a clean return
-// (a crash, a read past the end, an out-of-range conversion, a hang) is a fault. The input is
-// the file itself or patches to a valid one (fuzz_input.h), so the chunk counts are reached
-// at once.
+// (a crash, a read past the end, an out-of-range conversion, a hang) is a fault, and so is a
+// definition that differs once it has been written by the packer's writer and read again. The
+// input is the file itself or patches to a valid one (fuzz_input.h), so the chunk counts are
+// reached at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -35,9 +38,34 @@
     return w.take();
 }
 
+// Bit for bit, so a value that is not a number equals its own copy.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePoints(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3)) == 0;
+}
+
+bool sameFile(const HGE::ParticleFile& a, const HGE::ParticleFile& b) {
+    return std::memcmp(&a.info, &b.info, sizeof a.info) == 0 && a.additive == b.additive &&
+           a.hasLocation == b.hasLocation && sameFloat(a.locationX, b.locationX) &&
+           sameFloat(a.locationY, b.locationY) && samePoints(a.clipPoints, b.clipPoints) &&
+           samePoints(a.pathPoints, b.pathPoints) && a.hasPathValues == b.hasPathValues &&
+           sameFloat(a.pathStepTime, b.pathStepTime) && a.pathMode == b.pathMode;
+}
+
+// Writes what was read and reads it again: a whole file with the same contents, or a fault.
+void checkRewrite(const HGE::ParticleFile& file) {
+    const std::vector<u8> bytes = writeParticleFile(file);
+    HGE::ParticleFile again;
+    if (HGE::readParticleFile(bytes.data(), bytes.size(), again) != HGE::ParticleFileRead::Whole) std::abort();
+    if (!sameFile(file, again)) std::abort();
+}
+
 void runOnce(const u8* data, size_t size) {
     HGE::ParticleFile file;
     if (HGE::readParticleFile(data, size, file) == HGE::ParticleFileRead::Missing) return;
+    checkRewrite(file);
     static HGE::hgeParticleSystem* emitter = nullptr;
     if (!emitter) emitter = new HGE::hgeParticleSystem(nullptr, nullptr, 20.0f);
     HGE::hgeParticleSystem& e = *emitter;
